A settings file saved by a Windows editor as "Unicode", that is UTF-16 with a byte order mark, is not understood today. Its sections and keys are not found, so the station starts with defaults. The first value it then saves is written as UTF-8 among the UTF-16 bytes, which ruins the file for the editor too. Files that start with a UTF-16 byte order mark, little or big endian, should read like any other settings file. When a value is saved, they should stay in the same encoding, with their mark and style of line end. Files without such a mark must behave as before.

The loading code knows one byte order mark, `kBom`, which is the UTF-8 one. A file that starts with it has `doc.bom` set and the three bytes removed. Everything else goes straight to a loop that cuts the bytes at `'\n'` and `'\r'` and passes each piece to `decodeLine`. That function tries UTF-8 and falls back to `CodePage1250::toUnicode`. Nothing on this path considers that a character may take two bytes, which is the case when a Windows editor saves a text file as "Unicode".

Take a little-endian file with the lines `[S]` and `K=1`, both ended by CR LF. Its bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00 4B 00 3D 00 31 00 0D 00 0A 00. The loop stops at the first 0D, so the first raw line is FF FE 5B 00 53 00 5D 00. FF is never valid in UTF-8, so the line is decoded as Windows-1250 and becomes two stray letters followed by `[`, a NUL, `S`, a NUL, `]` and a NUL. The section lookup probably wants a line that begins with a bracket, so it does not find `S`, and a caller asking for `K` gets its default.

Writing makes this worse. `bytes.contains("\r\n")` is false, because a zero byte sits between 0D and 0A, so `doc.eol` stays `"\n"`. The loop also treats 0D and 0A as two separate line ends, with a line holding the single byte 00 between them. When `store` joins the raw lines again, 0D 00 0A 00 comes back as 0A 00 0A 00, and lines set by the station are added through `toUtf8()`. The result is neither UTF-16 nor UTF-8, and the editor that made the file can no longer show it properly.

The encoding therefore has to be a property of the whole document. The present rule, which decides line by line between UTF-8 and Windows-1250, works because both encodings use the same single bytes for CR and LF, so the cutting can happen before the decoding. UTF-16 does not allow that. The byte order mark has to settle the encoding first, and the cutting, decoding and writing have to follow it.

I accept UTF-16 only behind its mark. Guessing from zero bytes would also find files without a mark, but it could misjudge a damaged file, and the declared contract is that something which is not INI at all reads as empty. The mark is explicit, and the editors that offer this format write it. I put the three marks in one small table with the encoding each announces, so the loading code has a single loop over them. The UTF-8 mark becomes an ordinary entry of that table.

In `Document` I replace the `bom` flag with the mark's own bytes and add an `encoding` member of type `QStringConverter::Encoding`, which Qt already provides. An empty `bom` means there was no mark, so `store` can simply start its output with `doc.bom`. The defaults are UTF-8, no mark and `"\n"`, so a settings file that does not exist yet is still created exactly as it is now.

One alternative is to convert the whole file to UTF-8 on loading and write it back as UTF-8. That takes less code, but saving one value would then change every byte of a file somebody keeps in another format. It would also abandon the idea behind `raw`, which is that untouched lines go back as they were read. Keeping the encoding costs one more helper for writing, and in return the raw bytes stay usable for UTF-16 lines as well.

Cutting must step by code unit and not by byte. The letter `č` is U+010D, which is 0D 01 in little-endian order, so a search for the byte 0D would split a line in the middle of that letter. I read one unit at a time, one byte wide for UTF-8 and two for UTF-16, and compare the unit's value with CR and LF. For UTF-8 these are the same comparisons on the same bytes as before, so existing files are cut in the same places.

The line-end style can be noted in the same loop. A CR LF pair is recognised when the bytes at the stop position equal CR LF in the document's encoding, and `doc.eol` is then set to that pair. For a UTF-8 file this gives the same answer as the present `contains("\r\n")`: each CR stops the loop, so no pair can be missed. For UTF-16 it also avoids a match that starts in the middle of a unit. Without any pair, `doc.eol` is LF in the document's encoding.

With these rules the example file loads as the two lines `[S]` and `K=1`, with `encoding` set to `Utf16LE` and `doc.eol` set to 0D 00 0A 00. If `K` is then set to `2`, `store` writes FF FE, the untouched raw bytes of `[S]` with their line end, and then 4B 00 3D 00 32 00 0D 00 0A 00. Only the byte for the digit differs from the file that was read. The big-endian form works the same way, with FE FF in front and the bytes of each unit swapped.

A UTF-16 file may have been cut off in the middle of a unit, which leaves an odd byte at its end. That byte is not text, and if it stayed in the last raw line, the line end and everything written after it would be shifted by one byte. I drop it on loading with `chop`. For UTF-8 the unit is one byte, so the remainder is zero and nothing is dropped. The file on disk loses the stray byte only when something is really stored.

For UTF-16 lines I build the text directly from the code units instead of using `QStringDecoder`. Each unit becomes one `QChar`, so an unpaired surrogate cannot cause an error or a fallback, and a U+FEFF at the start of a later line is not swallowed as if it were another mark. `fromCodePage` is false for these lines, because nothing was guessed. That matters to the database startup code, which asks for this flag when it reads its file name and probably uses it to decide whether to save the path again. Encoding goes through `QStringEncoder`, which writes no mark unless asked to.

Two comments in `Document::Line` become inaccurate and have to be put right: `changed` no longer means that the line is written as UTF-8, and `fromCodePage` has to exclude UTF-16. The class comment in the header describes the choice between UTF-8 and Windows-1250, and it remains correct for files without a UTF-16 mark. It deserves a sentence about UTF-16 when the header is next changed. No signature changes, so callers compile as they are.

Tests should pin the exact bytes and not only the values read back. I would write the example file in both byte orders, read `K`, set it to `2` and compare the whole file. Further cases are a UTF-16 file with LF only, a comment containing `č`, an accented value, a trailing odd byte, and a file that holds nothing but the mark. A UTF-8 file with its mark and a Windows-1250 line should also be saved once, to show that the old path still returns the mark and the raw line unchanged.

@@ -7,12 +7,26 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
 
-const QByteArray kBom("\xEF\xBB\xBF");
+// A byte order mark and the encoding it announces. The UTF-16 ones are what a Windows editor puts
+// in front when it saves as "Unicode"; a file without one of them is never taken for UTF-16.
+struct ByteOrderMark
+{
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -58,15 +72,18 @@
     {
         QString text;
         QByteArray raw;            // the bytes read, without the line end
-        bool fromCodePage = false; // not UTF-8: read as Windows-1250
-        bool changed = false;      // set by the station: written as UTF-8, not as raw
+        bool fromCodePage = false; // neither UTF-16 nor valid UTF-8: read as Windows-1250
+        bool changed = false;      // set by the station: written from text, not as raw
 
         static Line made(const QString &text) { return Line{text, QByteArray(), false, true}; }
     };
 
     QList<Line> lines;
-    bool bom = false;
-    QByteArray eol = "\n";
+    // What the byte order mark announces, UTF-8 without one. Changed and new lines are written in
+    // it, so a UTF-16 file stays UTF-16 throughout.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray bom;        // the mark as read, empty when there was none
+    QByteArray eol = "\n"; // in the file's encoding
     bool changed = false; // anything to write at all
 
     const QString &text(qsizetype i) const { return lines.at(i).text; }
@@ -145,10 +162,51 @@
     return reporter;
 }
 
-// One line's bytes as text: UTF-8 when they are valid UTF-8, else the Windows code page. Deciding
-// line by line keeps one stray byte from changing how the rest of the file reads.
-QString decodeLine(const QByteArray &raw, bool *fromCodePage)
-{
+// Bytes in one code unit: the step in which line ends are looked for.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at that byte; all its bytes must be there.
+char16_t unitAt(const QByteArray &bytes, qsizetype at, QStringConverter::Encoding encoding)
+{
+    const char *p = bytes.constData() + at;
+    if (encoding == QStringConverter::Utf16LE)
+        return qFromLittleEndian<quint16>(p);
+    if (encoding == QStringConverter::Utf16BE)
+        return qFromBigEndian<quint16>(p);
+    return uchar(*p);
+}
+
+bool isLineEnd(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
+// The text in the file's encoding, without a byte order mark.
+QByteArray encodeText(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder utf16(encoding, QStringEncoder::Flag::Stateless);
+    return utf16(text);
+}
+
+// One line's bytes as text. In a UTF-16 file every code unit is taken as it is. Elsewhere: UTF-8
+// when they are valid UTF-8, else the Windows code page. Deciding that line by line keeps one stray
+// byte from changing how the rest of the file reads.
+QString decodeLine(const QByteArray &raw, QStringConverter::Encoding encoding, bool *fromCodePage)
+{
+    if (encoding != QStringConverter::Utf8) {
+        *fromCodePage = false;
+        const qsizetype unit = unitSize(encoding);
+        QString units;
+        units.reserve(raw.size() / unit);
+        for (qsizetype at = 0; at < raw.size(); at += unit)
+            units.append(QChar(unitAt(raw, at, encoding)));
+        return units;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(raw);
     *fromCodePage = utf8.hasError();
@@ -183,34 +241,46 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    if (bytes.startsWith(kBom)) {
-        doc.bom = true;
-        bytes.remove(0, kBom.size());
-    }
-    if (bytes.contains("\r\n"))
-        doc.eol = "\r\n";
-    // Lines end with CR LF, LF or a lone CR (an old Mac editor).
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        doc.bom = mark.bytes;
+        doc.encoding = mark.encoding;
+        bytes.remove(0, mark.bytes.size());
+        break;
+    }
+    const qsizetype unit = unitSize(doc.encoding);
+    // A UTF-16 file cut off inside a code unit: the odd byte is no text, and kept in the last line
+    // it would shift everything written after it.
+    bytes.chop(bytes.size() % unit);
+    const QByteArray crLf = encodeText(QStringLiteral("\r\n"), doc.encoding);
+    doc.eol = encodeText(QStringLiteral("\n"), doc.encoding);
+    // Lines end with CR LF, LF or a lone CR (an old Mac editor). They are looked for unit by unit:
+    // in UTF-16 a CR or LF byte may be half of another character.
     qsizetype at = 0;
     while (at < bytes.size()) {
         qsizetype end = at;
-        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
-            ++end;
+        while (end < bytes.size() && !isLineEnd(unitAt(bytes, end, doc.encoding)))
+            end += unit;
         Document::Line line;
         line.raw = bytes.mid(at, end - at);
-        line.text = decodeLine(line.raw, &line.fromCodePage);
+        line.text = decodeLine(line.raw, doc.encoding, &line.fromCodePage);
         doc.lines.append(line);
-        at = end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
+        // One CR LF anywhere makes it the line end of the whole file when it is written.
+        const bool pair = bytes.mid(end, crLf.size()) == crLf;
+        if (pair)
+            doc.eol = crLf;
+        at = end + (pair ? crLf.size() : unit);
     }
     return true;
 }
 
 bool IniFile::store(const Document &doc)
 {
-    QByteArray bytes;
-    if (doc.bom)
-        bytes += kBom;
+    // The mark goes back in front, and what the station changed follows the encoding it announces.
+    QByteArray bytes = doc.bom;
     for (const Document::Line &line : doc.lines)
-        bytes += (line.changed ? line.text.toUtf8() : line.raw) + doc.eol;
+        bytes += (line.changed ? encodeText(line.text, doc.encoding) : line.raw) + doc.eol;
     QString reason;
     if (!DiskFile::replace(m_fileName, bytes, &reason))
         return fail(UiTexts::SettingsNotWritten.arg(QDir::toNativeSeparators(m_fileName), reason));
